Every generated bike looks as if it had just left the showroom. The plastics, seat, frame, exhaust and chain are clean fills, gradients and stripes, and the wheels are just as spotless, although these bikes are ridden on dirt. Give the default bike and wheel textures a used look: rubbed and scratched plastics, dust, stone chips on the guards and fork lowers, and paint worn thin on the frame. Marks must show on light and dark schemes alike, stay on the part they belong to, sit in the same places on a family's variants, and come out identical on every build.

The code paints each material in a few strokes: a flat fill, sometimes a factor per row from `shade_area`, sometimes a vertical gradient or regular stripes. Along any row of the `plastic` area, every pixel therefore has the same colour. The cases carry a little grain, but the plastics, seat, frame, exhaust and chain have nothing irregular on them. That is why the bikes look new.

`graphic` already shows that something was meant to vary here. It receives a seed, `bike_texture` passes `seed` for the shroud and `seed + 1` for the side panel, and the function then discards it with `(void)seed`. So the natural starting point is to make that seed do its job, and then to treat the other worn parts in the same way.

I want a small set of marks that can be combined per part: rubbed patches, scratches, stone chips and dust. I prefer this to raising `grain` everywhere. Grain changes each pixel on its own, so it reads as a rough material and not as use. Wear has shapes: a patch where a boot rubs, a line where something scraped past, a layer that thickens lower down.

The patches come from `smooth_noise`. `patch_strength` returns 0 while the noise is at or below 0.55 and rises linearly above that, so most of a surface should stay as it is. It also fades the strength over the outermost 4 pixels of the area. Several of these areas are probably wrapped around tubes, and a patch cut off at the border would show there as a hard seam.

The colour of a mark on plastic needs care. A pale scuff is right on red or black but invisible on white. `mark_colour` therefore looks at the channel sum: above 480 it returns the colour at 0.6 of its brightness, and otherwise it goes halfway to a light grey. White becomes {153, 153, 153}, and {200, 30, 30} becomes {215, 130, 130}.

That choice affects the order of calls. If scuffing ran after `shade_area`, a colour near the limit could count as light at the top of an area and as dark at the bottom, and its marks would change from dark to pale halfway down. In `graphic`, I scuff while every pixel still holds one of the scheme's three colours, and the shading then darkens marks and plastic together. The plain plastic areas follow the same order. Dust goes on after the shading, because it lies on top of the part.

Take a shroud pixel at least 4 pixels from the border, with colour {200, 30, 30} and noise 0.775. Today it goes into the shading as {200, 30, 30}. With the scuff, its strength is half and the amount is 0.5, so it moves a quarter of the way to its mark colour and becomes about {204, 55, 55}. A white pixel with the same noise goes from 255 to about 230 per channel. Where the noise is 0.5, `scuff` does nothing and the colour is the same as today.

Dust is easiest to check on the last row of the shroud. With the same red and no scratch there, the present code ends at 0.9 of the colour, {180, 27, 27}. The dust amount is 0.4, and on the last row the noise scales it to between 0.2 and 0.4. At the low end the pixel becomes {174, 46, 39}. On the first row the dust term is 0, so dust leaves that row alone.

I use `dust` only where the bottom rows of an area probably also lie low on the part: the shroud, the side panel, the plain plastics, the guards and the cases. For the seat, the rear fender, the pipe, the fork lowers, the chain and most of the wheel, I use `patch_over` with the dust colour, since it assumes no direction. The tank gets scuffs and scratches but no dust. On the frame, `patch_over` blends towards bare metal instead, as if the paint had worn thin.

Marks must not leave their area, because the neighbouring pixels belong to another part. `scuff`, `patch_over` and `dust` loop over the area's own pixels. A scratch can run up to 18 pixels to the right and drift up or down, so it stops as soon as it would cross the right, top or bottom border. It cannot cross the left border, because it starts inside and moves right. A chip darkens or lightens one pixel and the one below it, and it skips the second when that would fall outside.

Seeds stay simple. The noise takes atlas coordinates, and scratches and chips add the area's origin to theirs, so two areas with the same seed still get different marks. One `wear_seed` of `seed + 5` is enough for everything after the graphics. It remains below the `seed + 7` that the cases use for grain, so the step of 10 between families still separates them. A family's variants reuse its seed, so choosing another graphic leaves the marks in place and changes only the colours.

The wheel texture gets its wear in one place, just before it is returned. Its areas are plain four-int arrays, so a small lambda converts them to `ba::area` and the same helpers apply. The disc receives scratches but no dust, since brake pads keep it clean. The rim's scratches use `mark_colour(w.rim)`: they are pale on the standard and gold rims and dark on the silver one. All three wheel textures use seed 24, so their marks coincide too.

The output has to be reproducible. The new code uses only `noise01`, `smooth_noise`, `mix`, `shade` and basic arithmetic, and none of the C library's elementary functions, which may differ between machines. The pixels of every bike and wheel texture do change, and irregular marks will probably make the PNG files larger. If a digest of the generated archive is kept anywhere, it has to be renewed; that still has to be checked. Names, sizes and plate tags are not touched by any of this.

A test can work on the generator's members, since the helpers are local to this code. It should run the generator twice and compare the bytes. It should decode one bike texture and check that a row in the middle of `plastic` holds more than one colour, which fails today. It should also check that areas without wear, such as the radiator beside the worn ones, hold exactly the colours they are painted with, because that catches any mark that crosses a border.

@@ -16,10 +16,10 @@
 
 // Paints one texture per bike family and one per variant label from bike_variant_labels(), then
 // three wheel textures. bike_texture fills each bike_atlas area with a flat colour, then lays
-// stripes, gradients, grain or shading over it, so the order of calls within an area decides what
-// shows. add_bike_texture stores each picture as a PNG together with tag text that carries the
-// number plate colours. A family's variants all reuse that family's seed, and the seed rises by 10
-// from one family to the next.
+// stripes, gradients, grain, shading or wear over it, so the order of calls within an area decides
+// what shows. add_bike_texture stores each picture as a PNG together with tag text that carries the
+// number plate colours. A family's variants all reuse that family's seed, so their scuffs and
+// scratches sit in the same places, and the seed rises by 10 from one family to the next.
 void fill(picture& p, const ba::area& a, rgba c) { p.rect(a.x0, a.y0, a.x1, a.y1, c); }
 
 // Light from above: the top of an area a little brighter than its bottom.
@@ -33,7 +33,90 @@
     }
 }
 
-// A side graphic over an area: bands and swooshes in the scheme's colours.
+// ---- wear --------------------------------------------------------------------------------
+// What riding does to the surfaces. The noise takes atlas coordinates, so areas that share a seed
+// still get different marks. Every amount runs from 0 (as new) to 1 (fully the mark's colour).
+
+const rgba dust_colour{150, 122, 88, 255};
+const rgba bare_metal{186, 188, 194, 255};
+
+// A colour that shows as a mark on c: darker on light colours, paler on all others.
+rgba mark_colour(rgba c) {
+    // White has a channel sum of 765 and gives {153, 153, 153}. {200, 30, 30} sums to 260 and
+    // gives {215, 130, 130}.
+    if (c.r + c.g + c.b > 480) return shade(c, 0.6);
+    return mix(c, rgba{230, 230, 230, 255}, 0.5);
+}
+
+// How strongly a patch shows at a pixel: 0 outside the patches, towards 1 at their middle.
+double patch_strength(const ba::area& a, int x, int y, double cell, uint32_t seed) {
+    // Noise up to the limit leaves the surface alone; noise of 0.775 gives half strength.
+    const double limit = 0.55;
+    double n = smooth_noise(x, y, cell, seed);
+    if (n <= limit) return 0;
+    // Patches fade out over the outermost 4 pixels, so that none is cut off where the texture of
+    // a part ends or wraps around.
+    int edge = std::min({x - a.x0, a.x1 - 1 - x, y - a.y0, a.y1 - 1 - y});
+    return (n - limit) / (1 - limit) * std::min(edge / 4.0, 1.0);
+}
+
+// Rubbed patches on plastic, each pixel moving towards the mark colour of its own colour.
+void scuff(picture& p, const ba::area& a, double cell, double amount, uint32_t seed) {
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) {
+            double t = amount * patch_strength(a, x, y, cell, seed);
+            if (t > 0) p.at(x, y) = mix(p.at(x, y), mark_colour(p.at(x, y)), t);
+        }
+}
+
+// Patches of one colour: bare metal where paint wears thin, dust where it cakes.
+void patch_over(picture& p, const ba::area& a, rgba c, double cell, double amount, uint32_t seed) {
+    for (int y = a.y0; y < a.y1; y++)
+        for (int x = a.x0; x < a.x1; x++) {
+            double t = amount * patch_strength(a, x, y, cell, seed);
+            if (t > 0) p.at(x, y) = mix(p.at(x, y), c, t);
+        }
+}
+
+// Scratches that start sharp and fade out to the right.
+void scratch(picture& p, const ba::area& a, rgba c, int count, double amount, uint32_t seed) {
+    int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    for (int k = 0; k < count; k++) {
+        auto roll = [&](int n) { return noise01(a.x0 + k, a.y0 + n, seed); };
+        int x = a.x0 + (int)(roll(0) * w), y = a.y0 + (int)(roll(1) * h);
+        int length = 5 + (int)(roll(2) * 14);  // 5 to 18 pixels
+        double slope = roll(3) - 0.5;          // at most one row in two columns, up or down
+        for (int i = 0; i < length; i++) {
+            int sx = x + i, sy = y + (int)(slope * i);
+            // Past the border lies the texture of another part.
+            if (sx >= a.x1 || sy < a.y0 || sy >= a.y1) break;
+            p.at(sx, sy) = mix(p.at(sx, sy), c, amount * (length - i) / length);
+        }
+    }
+}
+
+// Stone chips: single pixels, each with a half as strong one below it.
+void chip(picture& p, const ba::area& a, rgba c, int count, double amount, uint32_t seed) {
+    int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    for (int k = 0; k < count; k++) {
+        // scratch() uses noise rows 0 to 3, so chips do not land on the starts of scratches.
+        int x = a.x0 + (int)(noise01(a.x0 + k, a.y0 + 4, seed) * w);
+        int y = a.y0 + (int)(noise01(a.x0 + k, a.y0 + 5, seed) * h);
+        p.at(x, y) = mix(p.at(x, y), c, amount);
+        if (y + 1 < a.y1) p.at(x, y + 1) = mix(p.at(x, y + 1), c, amount / 2);
+    }
+}
+
+// Dust that thickens towards the bottom of an area and leaves its first row clean.
+void dust(picture& p, const ba::area& a, double amount, uint32_t seed) {
+    for (int y = a.y0; y < a.y1; y++) {
+        double low = (double)(y - a.y0) / std::max(a.y1 - a.y0 - 1, 1);
+        for (int x = a.x0; x < a.x1; x++)
+            p.at(x, y) = mix(p.at(x, y), dust_colour, amount * low * low * (0.5 + 0.5 * noise01(x, y, seed)));
+    }
+}
+
+// A side graphic over an area: bands and swooshes in the scheme's colours, worn by riding.
 void graphic(picture& p, const ba::area& a, const bike_scheme& s, int pattern, uint32_t seed) {
     int w = a.x1 - a.x0, h = a.y1 - a.y0;
     fill(p, a, s.main);
@@ -83,10 +166,14 @@
                 }
             break;
     }
-    (void)seed;
-    // Shading comes after the pattern so that all three colours darken together towards the
-    // bottom.
+    // Scuffs come first, while every pixel still holds one of the scheme's three colours: after
+    // the shading, one colour could get dark marks at the top and pale ones at the bottom.
+    scuff(p, a, 18, 0.5, seed);
+    scratch(p, a, mark_colour(s.main), 7, 0.6, seed);
+    // Shading comes after the pattern and its marks so that all of them darken together towards
+    // the bottom. Dust lies on top of everything.
     shade_area(p, a, 1.08, 0.9);
+    dust(p, a, 0.4, seed);
 }
 
 picture bike_texture(const bike_scheme& s, uint32_t seed) {
@@ -94,17 +181,30 @@
     picture p(ba::size, ba::size, rgba{128, 128, 128, 255});
     graphic(p, ba::shroud, s, s.pattern, seed);
     graphic(p, ba::side_panel, s, s.pattern + 2, seed + 1);
+    // One seed serves all the wear below, since the marks also depend on where an area lies.
+    const uint32_t wear_seed = seed + 5;
     fill(p, ba::plastic, s.main);
+    scuff(p, ba::plastic, 12, 0.35, wear_seed);
     shade_area(p, ba::plastic, 1.05, 0.92);
+    dust(p, ba::plastic, 0.25, wear_seed);
     fill(p, ba::secondary, s.second);
+    scuff(p, ba::secondary, 12, 0.35, wear_seed);
     shade_area(p, ba::secondary, 1.04, 0.9);
+    dust(p, ba::secondary, 0.25, wear_seed);
     fill(p, ba::fender_rear, s.second);
     // Rows 12–17 of the rear fender get a band in the main colour.
     p.rect(ba::fender_rear.x0, ba::fender_rear.y0 + 12, ba::fender_rear.x1, ba::fender_rear.y0 + 18, s.main);
+    patch_over(p, ba::fender_rear, dust_colour, 14, 0.45, wear_seed);
+    // The knees rub the tank and keep the dust off it.
     fill(p, ba::tank, s.main);
+    scuff(p, ba::tank, 14, 0.45, wear_seed);
+    scratch(p, ba::tank, mark_colour(s.main), 4, 0.5, wear_seed);
     shade_area(p, ba::tank, 1.1, 0.85);
+    // The fork guards take the stones the front wheel throws up.
     fill(p, ba::guard, s.second);
     p.rect(ba::guard.x0, ba::guard.y0, ba::guard.x1, ba::guard.y0 + 6, s.main);
+    chip(p, ba::guard, mark_colour(s.second), 24, 0.8, wear_seed);
+    dust(p, ba::guard, 0.45, wear_seed);
 
     // Seat: the cover with a band of colour and ribs for grip.
     fill(p, ba::seat, s.seat);
@@ -112,9 +212,12 @@
     for (int y = ba::seat.y0; y < ba::seat.y1; y += 4) p.rect(ba::seat.x0, y, ba::seat.x1, y + 1, shade(s.seat, 1.5));
     // Columns 48–79 of the seat get the band colour across its full height.
     p.rect(ba::seat.x0 + 48, ba::seat.y0, ba::seat.x0 + 80, ba::seat.y1, s.seat_band);
+    patch_over(p, ba::seat, dust_colour, 20, 0.35, wear_seed);
 
     fill(p, ba::frame, s.frame);
     p.gradient(ba::frame.x0, ba::frame.y0, ba::frame.x1, ba::frame.y1, shade(s.frame, 1.15), shade(s.frame, 0.8));
+    // Boots wear the paint thin, so the metal shows through.
+    patch_over(p, ba::frame, bare_metal, 12, 0.7, wear_seed);
     // Cylinder fins: dark and light rings along the cylinder.
     for (int y = ba::engine.y0; y < ba::engine.y1; y++)
         p.rect(ba::engine.x0, y, ba::engine.x1, y + 1, (y / 3) % 2 ? rgba{52, 52, 56, 255} : rgba{130, 132, 138, 255});
@@ -123,6 +226,8 @@
     fill(p, ba::cases, rgba{150, 152, 158, 255});
     p.gradient(ba::cases.x0, ba::cases.y0, ba::cases.x1, ba::cases.y1, rgba{176, 178, 184, 255}, rgba{96, 98, 104, 255});
     p.grain(ba::cases.x0, ba::cases.y0, ba::cases.x1, ba::cases.y1, 0.05, seed + 7);
+    scratch(p, ba::cases, rgba{214, 216, 220, 255}, 6, 0.5, wear_seed);
+    dust(p, ba::cases, 0.4, wear_seed);
 
     // Exhaust: a blued steel chamber or header, an alloy silencer with a dark end cap.
     p.gradient(ba::pipe.x0, ba::pipe.y0, ba::pipe.x1, ba::pipe.y1, rgba{120, 112, 108, 255}, rgba{70, 60, 64, 255});
@@ -133,6 +238,9 @@
     // The last 6 rows form the end cap, and rows 12–17 below carry a band in the main colour.
     p.rect(ba::silencer.x0, ba::silencer.y1 - 6, ba::silencer.x1, ba::silencer.y1, rgba{30, 30, 32, 255});
     p.rect(ba::silencer.x0, ba::silencer.y0 + 12, ba::silencer.x1, ba::silencer.y0 + 18, s.main);
+    // Mud bakes onto the hot pipe; the silencer is scratched across its band and cap.
+    patch_over(p, ba::pipe, dust_colour, 14, 0.5, wear_seed);
+    scratch(p, ba::silencer, rgba{110, 112, 118, 255}, 8, 0.6, wear_seed);
 
     fill(p, ba::rubber, rgba{22, 22, 24, 255});
     for (int y = ba::rubber.y0; y < ba::rubber.y1; y += 3) p.rect(ba::rubber.x0, y, ba::rubber.x1, y + 1, rgba{40, 40, 42, 255});
@@ -140,6 +248,8 @@
                rgba{190, 150, 70, 255});
     p.gradient(ba::fork_lower.x0, ba::fork_lower.y0, ba::fork_lower.x1, ba::fork_lower.y1, shade(s.fork_lower, 1.3),
                shade(s.fork_lower, 0.8));
+    chip(p, ba::fork_lower, mark_colour(s.fork_lower), 16, 0.7, wear_seed);
+    patch_over(p, ba::fork_lower, dust_colour, 12, 0.4, wear_seed);
     // Spring: coils of colour with dark gaps along the shock.
     for (int y = ba::spring.y0; y < ba::spring.y1; y++)
         p.rect(ba::spring.x0, y, ba::spring.x1, y + 1, (y / 2) % 3 ? s.spring : rgba{30, 30, 30, 255});
@@ -154,6 +264,8 @@
     fill(p, ba::accent, s.third.r + s.third.g + s.third.b < 120 ? s.main : s.third);
     fill(p, ba::chain, rgba{60, 56, 52, 255});
     for (int x = ba::chain.x0; x < ba::chain.x1; x += 4) p.rect(x, ba::chain.y0, x + 2, ba::chain.y1, rgba{120, 114, 108, 255});
+    // Dust sticks to the oiled links.
+    patch_over(p, ba::chain, dust_colour, 10, 0.5, wear_seed);
     return p;
 }
 
@@ -213,6 +325,18 @@
     area(wa::sprocket, w.sprocket);
     // Teeth are 2-px dark notches every 4 px along the top 4 rows of the sprocket area.
     for (int x = wa::sprocket[0]; x < wa::sprocket[2]; x += 4) p.rect(x, wa::sprocket[1], x + 2, wa::sprocket[1] + 4, rgba{30, 30, 30, 255});
+    // Wear: dust cakes on everything but the disc, which the brake pads keep clean and scored. The
+    // wheel turns, so the dust lies in patches and not towards the bottom of an area.
+    auto region = [](const int a[4]) { return ba::area{a[0], a[1], a[2], a[3]}; };
+    const uint32_t wear_seed = 24;
+    patch_over(p, region(wa::rubber), dust_colour, 16, 0.45, wear_seed);
+    patch_over(p, region(wa::knob), dust_colour, 12, 0.4, wear_seed);
+    scratch(p, region(wa::rim), mark_colour(w.rim), 8, 0.5, wear_seed);
+    patch_over(p, region(wa::rim), dust_colour, 14, 0.4, wear_seed);
+    patch_over(p, region(wa::spoke), dust_colour, 10, 0.35, wear_seed);
+    patch_over(p, region(wa::hub), dust_colour, 10, 0.45, wear_seed);
+    scratch(p, region(wa::disc), rgba{120, 120, 126, 255}, 10, 0.4, wear_seed);
+    patch_over(p, region(wa::sprocket), dust_colour, 14, 0.4, wear_seed);
     return p;
 }
 
